When one of the accessibility window tests fails, its message is all we have. The windows are opened, looked at and closed again, so nobody can see what the test had in front of it. I would like to set the environment variable WINDOW_PICTURES to a folder and find a PNG there of each window as the test's look received it. Where a check has failed, or a window does not open or become active, I also want pictures of the windows on screen at that moment. Without the variable, the tests should write no pictures.

`Visit` brings up the window named by the test parameter, passes it to the test's look and closes it. Everything a failing look leaves behind is text. That is thin evidence for tests about focus, names and visibility, where the first question is usually what the window looked like. The window exists only between opening and closing, so a picture has to be taken inside that span, and `Visit` is where all the windows pass through.

An environment variable suits this better than a new argument. The tests call `Visit` with a lambda that takes a `QWidget&`, and an argument would have to be threaded through each of them and then edited whenever someone wants pictures. With WINDOW_PICTURES unset, `SavePicture` returns at its first line, so an ordinary run writes no picture files.

The certificate form, the message box and the input box are looked at from inside their own event loops, while the other windows are looked at directly in `Visit`. I could put a picture call beside each look, but that repeats the same before-and-after logic in three places. Instead I wrap the look once at the top of `Visit` and pass the wrapped one down all three paths. The local `pictured` lives until `Visit` returns, which is long enough for the box path, where the look runs before the box call returns.

The wrapper takes an "opened" picture just before the look runs. For `TextViewer` this comes after the Ctrl+F key click, so the find bar belongs to the state that is photographed. Taking the picture first matters because a look may change the window: the keyboard and sight checks enable every control, for example. The first picture therefore shows what the look was given and not what it left behind.

After the look, the wrapper asks `::testing::Test::HasFailure()`. If the test has failed by then, it saves every visible top-level window and not just the visited one, because an unexpected pop-up or a second dialog may be the very reason for the failure. `HasFailure` also counts a failure from before the look, such as a box that did not become active. I accept that, since pictures are just as welcome in that case.

Some failures happen before the look starts. Today `ASSERT_TRUE(window)` and the wait for activation leave `Visit` immediately, and the certificate lambda does the same when its form does not become active. I save the shown windows ahead of each of those assertions. The two waits need their result in a local for this, which leaves the assertions equally strict, although the failure message now quotes the local's name instead of the whole wait. In the certificate case the form stays open after the assertion, as it does now, so `Ask` probably keeps waiting; a picture already on disk is especially useful there.

A relative folder needs care. `MainWindow::SetUp` makes a temporary folder the current directory, and that folder is removed along with the fixture. If `SavePicture` resolved a relative name itself, the pictures would land in that folder and vanish with it. So `Windows::SetUp` makes the path absolute before it calls the base `SetUp`, while the current directory is still the one the tests were started from. The base fixture restores that directory in its `TearDown`, so the next test resolves the name the same way.

File names have to be unique across tests, because several tests visit the same window. I build them from the suite name, the test name, a running number, the moment and the window's `objectName`, or its class name where it has none. Parameterised tests carry slashes in their names, and those become underscores so that no unintended subfolders are needed. The running number restarts in `SetUp`; it keeps apart two visits within one test and two windows with the same name, and it also sorts the files in the order in which they were taken.

As an example, take WINDOW_PICTURES set to `pictures`, a run started in `/tmp/build`, and a test whose suite is `All/Windows` and whose name is `Look/Form2`. Under the present lines the variable is not read and nothing is written. Under the new lines the folder becomes `/tmp/build/pictures`, and a passing look leaves `All_Windows-Look_Form2-01-opened-Form2.png`. If the look fails while the main window and `Form2` are both visible, files 02 and 03 follow with the moment `failed`, one for each of the two windows.

As a second example, suppose `Form2` never appears and only the main window is visible. Today `ASSERT_TRUE(window)` reports a null pointer and nothing more. With the variable set, the same assertion still fails, but `All_Windows-Look_Form2-01-failed-MainForm.png` shows the main window at that moment. There is no `opened` picture, because the look is never reached.

If the folder cannot be created or a file cannot be written, `SavePicture` fails the test with the path in its message. Someone who asks for pictures should not discover an empty folder afterwards with no explanation. This can only happen with the variable set. Pictures are overwritten by name on a second run, but older `failed` files stay when a test passes later, so a fresh folder per investigation is the sensible habit; I do not want the tests to delete files from a folder that the user chose.

The existing window tests already exercise all three paths that the wrapped look takes and should pass both with and without the variable. A test of the option itself would pin down three things: that a relative folder ends up under the starting directory, that one visit with a passing look yields exactly one `opened` file, and that an unset variable yields none. The failure pictures are easiest to check by hand, by breaking an expectation for a moment. For the includes, `QDir` and `QPixmap` are now used directly, so I name both headers.

@@ -6,11 +6,18 @@
  * others are opened by OpenByName and looked at after they are activated. own_ keeps windows that
  * the test builds itself alive until the visit ends. ControlsOf, EnableAll and TabStopsOf pick out
  * what a user acts on and leave out Qt's internal parts.
+ *
+ * With the environment variable WINDOW_PICTURES set to a folder, each window is saved there as a
+ * PNG file just before the look. When the test has failed after the look, or when the window does
+ * not open or become active, all the windows shown at that moment are saved as well. A relative
+ * folder is taken from the directory in which the tests were started.
  */
 #include "tests/accessibility/windows.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
 
 #include "forms/certificate/certificate_form.h"
@@ -30,6 +37,47 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->objectName() == QString::fromLatin1(name)) return window;
     return nullptr;
+}
+
+// The pictures of the running test. SetUp starts them afresh for each test.
+struct Pictures {
+    QString folder;  // absolute; empty when no pictures are wanted
+    int count = 0;   // saved so far in this test
+};
+Pictures pictures;
+
+// The file is named after the test, a running number, the moment and the window. The number keeps
+// apart several visits in one test and windows of the same name.
+void SavePicture(QWidget& window, const char* moment) {
+    if (pictures.folder.isEmpty()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const QString number = QStringLiteral("%1").arg(++pictures.count, 2, 10, QLatin1Char('0'));
+    const QString who = window.objectName().isEmpty()
+                            ? QString::fromLatin1(window.metaObject()->className())
+                            : window.objectName();
+    const QStringList parts = {QString::fromLatin1(test.test_suite_name()),
+                               QString::fromLatin1(test.name()), number, QString::fromLatin1(moment), who};
+    // The names of parameterised tests contain slashes, which would mean subfolders here.
+    QString name = parts.join(QStringLiteral("-"));
+    name.replace(u'/', u'_');
+    const QString file = QDir(pictures.folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(pictures.folder) && window.grab().save(file))
+        << "no picture could be saved as " << file.toStdString();
+}
+
+// All visible windows are saved, since another one may be the reason for a failure.
+void SaveShown(const char* moment) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) SavePicture(*window, moment);
+}
+
+// The same look, with a picture before it, and pictures after it when the test has failed by then.
+Look WithPictures(const Look& look) {
+    return [look](QWidget& window) {
+        SavePicture(window, "opened");
+        look(window);
+        if (::testing::Test::HasFailure()) SaveShown("failed");
+    };
 }
 
 // The question is filled in, with an unknown issuer, so the certificate form has content to show.
@@ -50,7 +98,9 @@
     // return.
     QTimer::singleShot(0, &parent, [look] {
         const auto active = [] { return QApplication::activeWindow() == Shown("frmCertificate"); };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("frmCertificate") && active(); }));
+        const bool came = QTest::qWaitFor([&] { return Shown("frmCertificate") && active(); });
+        if (!came) SaveShown("failed");
+        ASSERT_TRUE(came);
         look(*Shown("frmCertificate"));
         Shown("frmCertificate")->close();
     });
@@ -86,6 +136,10 @@
 }  // namespace
 
 void Windows::SetUp() {
+    // MainWindow::SetUp changes the current directory to a temporary one, so a relative folder for
+    // the pictures is made absolute before that.
+    const QString folder = qEnvironmentVariable("WINDOW_PICTURES");
+    pictures = {folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder), 0};
     MainWindow::SetUp();
     MakeFile(QStringLiteral("a.txt"), 10);
     MakeFile(QStringLiteral("b.txt"), 20);
@@ -135,17 +189,21 @@
 
 void Windows::Visit(const Look& look) {
     const QByteArray name = GetParam();
+    const Look pictured = WithPictures(look);
     // These three windows run their own event loops, so the look happens inside them.
-    if (name == "frmCertificate") return VisitCertificate(*window_, look);
-    if (name == "MsgBox" || name == "InputBox") return VisitBox(*window_, look, name == "InputBox");
+    if (name == "frmCertificate") return VisitCertificate(*window_, pictured);
+    if (name == "MsgBox" || name == "InputBox") return VisitBox(*window_, pictured, name == "InputBox");
     QWidget* const window = OpenByName(name);
+    if (!window) SaveShown("failed");
     ASSERT_TRUE(window);
     window->activateWindow();  // the help panel leaves the focus where it is
     // The look must see the window as the active one, as a user would.
-    ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+    const bool active = QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (!active) SaveShown("failed");
+    ASSERT_TRUE(active);
     // Ctrl+F brings up the find bar, so it is looked at as well.
     if (name == "TextViewer") QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::ControlModifier);
-    look(*window);
+    pictured(*window);
     // The main window belongs to the fixture and stays open; only the other windows are closed.
     if (window != window_.get()) window->close();
     // This frees Form1 or the viewer built in OpenByName.
